The cross, x and chevron markers hand their geometry to strokeTwoSegments as four points in a row. Only their position says which two points form a line, so a swapped pair compiles and draws a different figure, and a reader has to decode the coordinates to learn which stroke is which. The chevrons also spell out their shared apex twice. Please make these four markers state their two lines explicitly, with the apex of each chevron given once. What is drawn, and the order of the drawing calls, must stay exactly as it is.

The cross, the x and the two chevrons all draw through strokeTwoSegments, which takes the context, a colour and then four values of type Point named a1, a2, b1 and b2. The helper moves to a1, draws a line to a2, moves to b1 and draws a line to b2, then strokes the whole path once. The pairing of the points therefore exists only in the parameter names of the helper. At a call there are four pairs of braces in a row, and nothing marks where the first line ends and the second begins.

That is a real weakness, because all four arguments have the same type. Take the cross at the point (50, 50) with a shape size of 10, so h is 5. The present call passes (45, 50), (55, 50), (50, 45) and (50, 55), which gives a horizontal and a vertical arm. If somebody swaps the second and third points, the code still compiles, but it draws one line from (45, 50) to (50, 45) and another from (55, 50) to (50, 55). Those are two parallel slanted strokes instead of a cross, and the compiler has no reason to complain.

The chevrons add a second awkwardness. Both of their lines start at the apex, so the up chevron writes p.x and p.y - s twice in one call, and the down chevron does the same with p.y + s. A change to one copy alone would pull the arms apart at the tip. The reader also has to compare the two copies to see that they are meant to be the same point.

I want a small Segment type with a from and a to, private to this file, and a helper that takes two of them. Each caller then builds its two segments as named constants: horizontal and vertical for the cross, fromTopLeft and fromTopRight for the x, rightArm and leftArm for the chevrons. The chevrons also get an apex constant that both arms use. The grouping is then part of the types, and a call with four loose points no longer compiles. The constant names say which stroke is which, so the coordinates only have to be checked, not decoded.

The obvious alternative is Context::strokeLineSegments, which already strokes separate segments. It takes a flat vector of points in which each pair is one segment, so it has the same positional pairing that I want to remove. It would also replace the explicit beginPath, moveTo, lineTo and strokePath calls. Context can record each drawing call as a readable line, so that swap would probably change the recorded text, and a test of drawing order could notice. Keeping the helper and its calls avoids the question.

The order of the drawing calls has to survive, so the helper still moves to the start of the first segment, draws to its end, and then does the same for the second. For the up chevron at (50, 50) with size 10, s is 10. The present call gives a line from (50, 40) to (60, 50) and then one from (50, 40) to (40, 50). With the apex named, rightArm runs from (50, 40) to (60, 50) and leftArm from (50, 40) to (40, 50), in that order. I pass rightArm first for exactly that reason, although left before right might read more naturally.

The arithmetic stays as it is too. Every coordinate is the same single addition or subtraction on the same operands, so there is no new rounding, and a size of 0 still collapses every segment onto the point. The line width of 1 and the stroke colour are still set inside the helper before the path begins. The signatures of the renderShape functions do not change, so nothing outside this file is affected.

A test should pin the recorded calls of the four markers for one point and one size, with the cross and the up chevron above as good examples. Comparing the full sequence of moves and lines, not just the painted pixels, would catch both a wrong pairing and a changed order. Such a test should pass equally before and after this work, since the only gain here is in how the code reads and in what the compiler rejects.

@@ -19,16 +19,23 @@
 using kit::Point;
 using kit::Rect;
 
+// One straight line of a stroked marker. Keeping both ends together leaves no doubt at a call about
+// which points are joined.
+struct Segment {
+    Point from;
+    Point to;
+};
+
 // Both segments go into one path, so a single stroke draws them. The width stays 1 whatever the
 // set's size.
-void strokeTwoSegments(kit::Context& context, kit::Color color, Point a1, Point a2, Point b1, Point b2) {
+void strokeTwoSegments(kit::Context& context, kit::Color color, const Segment& first, const Segment& second) {
     context.setLineWidth(1.0);
     context.setStrokeColor(color);
     context.beginPath();
-    context.moveTo(a1);
-    context.lineTo(a2);
-    context.moveTo(b1);
-    context.lineTo(b2);
+    context.moveTo(first.from);
+    context.lineTo(first.to);
+    context.moveTo(second.from);
+    context.lineTo(second.to);
     context.strokePath();
 }
 
@@ -137,14 +144,18 @@
                                      Point p, kit::Color color) {
     // Example: size 10 gives arms reaching 5 left, right, up and down from the point.
     const double h = set.scatterShapeSize() * 0.5;
-    strokeTwoSegments(context, color, {p.x - h, p.y}, {p.x + h, p.y}, {p.x, p.y - h}, {p.x, p.y + h});
+    const Segment horizontal{{p.x - h, p.y}, {p.x + h, p.y}};
+    const Segment vertical{{p.x, p.y - h}, {p.x, p.y + h}};
+    strokeTwoSegments(context, color, horizontal, vertical);
 }
 
 void XShapeRenderer::renderShape(kit::Context& context, const ScatterChartDataSet& set, const ViewPortHandler&,
                                  Point p, kit::Color color) {
     const double h = set.scatterShapeSize() * 0.5;
     // The two diagonals run corner to corner across a square, size wide, around the point.
-    strokeTwoSegments(context, color, {p.x - h, p.y - h}, {p.x + h, p.y + h}, {p.x + h, p.y - h}, {p.x - h, p.y + h});
+    const Segment fromTopLeft{{p.x - h, p.y - h}, {p.x + h, p.y + h}};
+    const Segment fromTopRight{{p.x + h, p.y - h}, {p.x - h, p.y + h}};
+    strokeTwoSegments(context, color, fromTopLeft, fromTopRight);
 }
 
 void ChevronUpShapeRenderer::renderShape(kit::Context& context, const ScatterChartDataSet& set,
@@ -152,14 +163,20 @@
     // The apex is s above the point and the arms reach s to each side at the point's height, so
     // size 10 spans 20 across.
     const double s = set.scatterShapeSize();
-    strokeTwoSegments(context, color, {p.x, p.y - s}, {p.x + s, p.y}, {p.x, p.y - s}, {p.x - s, p.y});
+    const Point apex{p.x, p.y - s};
+    const Segment rightArm{apex, {p.x + s, p.y}};
+    const Segment leftArm{apex, {p.x - s, p.y}};
+    strokeTwoSegments(context, color, rightArm, leftArm);
 }
 
 void ChevronDownShapeRenderer::renderShape(kit::Context& context, const ScatterChartDataSet& set,
                                            const ViewPortHandler&, Point p, kit::Color color) {
     const double s = set.scatterShapeSize();
     // This mirrors the up chevron, with the apex s below the point.
-    strokeTwoSegments(context, color, {p.x, p.y + s}, {p.x + s, p.y}, {p.x, p.y + s}, {p.x - s, p.y});
+    const Point apex{p.x, p.y + s};
+    const Segment rightArm{apex, {p.x + s, p.y}};
+    const Segment leftArm{apex, {p.x - s, p.y}};
+    strokeTwoSegments(context, color, rightArm, leftArm);
 }
 
 // Every built-in shape reports a stamp radius, so any of the seven may be drawn once and copied.
